When the active X11 window carries no usable `_NET_WM_PID`, `X11FrontmostApplicationSource` reports no process, even if the window points to another window that does carry one. A dialog can therefore leave the frontmost application unnamed while its main window is identifiable.

In that case, please use the pid on the window's client leader (`WM_CLIENT_LEADER`), or failing that, the process of the window it is transient for. This should also work for a dialog opened from another dialog. A usable pid on the active window must still win, and a window with no such links must still yield no value.

After reading `_NET_ACTIVE_WINDOW` from the root, `activeWindowProcess` makes a single attempt at the process: it reads `_NET_WM_PID` from that window. If the property is missing or holds 0, the function returns `std::nullopt`. The window may still say where it belongs, but nothing here reads that information, so one client that leaves the pid off a secondary window costs us the answer for as long as that window is active.

X11 has two established links I can use. `WM_CLIENT_LEADER` names a window that represents the whole client, and `WM_TRANSIENT_FOR` names the window that a dialog belongs to. Both are single window ids, so `cardinalProperty` can read them with type `XCB_ATOM_WINDOW`, just as it already reads the active window. I prefer these links to asking the server which process is behind a window, because that would probably need an extension library that this file does not use.

The order matters. The window's own pid comes first, so any window that answers today gives the same answer. The client leader comes second because it belongs to the same client, so its pid is the closest substitute for the window's own. The transient parent comes last because it can, in principle, belong to another client. In that case the parent is still probably the application the user is working in, which is what `FrontmostApplicationSource` is meant to name.

Suppose window 0x1a00007 is active, has no `_NET_WM_PID` and no leader, and is transient for 0x1a00003, whose pid is 4312. The present code reads the empty property on 0x1a00007 and returns `std::nullopt`. With the fallback, the first window gives nothing, the code moves to 0x1a00003 and the result is 4312. If 0x1a00007 instead carries pid 900 itself, both the present and the new code return 900, and neither link is read.

A dialog can be opened from another dialog, so following one transient link is not enough. I repeat the same lookup on each parent, but the properties are written by clients and two windows could name each other. A limit of four windows, meaning the active one and up to three above it, ends such a circle without keeping a set of visited ids. It also bounds the cost, since each property read is a round trip to the server. A window with its own pid needs no extra reads, apart from interning one more atom when the connection is opened.

A few values need care. A transient property may name the root window, which is how a dialog for a whole window group is often marked; the root belongs to no application, so the walk stops there. A leader property often names the window itself, and reading the same pid again would be pointless, so I skip that case. A leader or parent id of `XCB_WINDOW_NONE` is treated as no link. If interning `WM_CLIENT_LEADER` fails, only the leader lookup should be lost, so that atom must not join the existing check that gives up when `activeWindow` or `windowPid` is missing. `WM_TRANSIENT_FOR` is a predefined atom and needs no interning.

The lookup of a window and its leader fits in a helper beside `cardinalProperty`, with the atoms passed as arguments because `Connection` is a private type of the class. The walk over parents stays in `activeWindowProcess`, where the root is at hand. The comment at the top of the file describes the single pid read and says that a missing property yields no value, so it has to change as well. The public signatures stay as they are.

A test against a scratch display should pin down the precedence with different pids on the active window, its leader and its parent, removing them one at a time. It should also cover a dialog two levels below the window with the pid, a pid of 0 on the active window, a parent equal to the root, and two windows without pids that are transient for each other, which must return no value. A lone window without a pid must still give `std::nullopt`.

@@ -2,9 +2,10 @@
  * Finds the process that owns the X11 active window through XCB, to name the frontmost
  * application. activeWindowProcess opens one connection lazily and caches it with the chosen
  * screen's root window and two interned atoms. It reconnects when the cached connection reports an
- * error. It then reads _NET_ACTIVE_WINDOW from the root and _NET_WM_PID from that window, and
+ * error. It then reads _NET_ACTIVE_WINDOW from the root and _NET_WM_PID from that window. When the
+ * window has no pid, its client leader and then the windows it is transient for are asked instead.
  * frontmostApplicationName hands the pid to the shared namer. A Wayland session, a failed
- * connection or a missing property yields no value.
+ * connection, no active window or no pid on any of these windows yields no value.
  */
 #include "platform/X11FrontmostApplicationSource.h"
 
@@ -23,6 +24,7 @@
     xcb_window_t root = 0;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t windowPid = XCB_ATOM_NONE;
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;
 
     ~Connection()
     {
@@ -70,6 +72,25 @@
     return value;
 }
 
+// The pid on the window itself, else the one on its client leader. A pid of 0 counts as none.
+std::optional<uint32_t> processOfWindow(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t windowPid, xcb_atom_t clientLeader)
+{
+    const auto pid = cardinalProperty(connection, window, windowPid, XCB_ATOM_CARDINAL);
+    if (pid && *pid != 0)
+        return pid;
+    // Without the leader's atom, only the window's own pid can be read.
+    if (clientLeader == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto leader = cardinalProperty(connection, window, clientLeader, XCB_ATOM_WINDOW);
+    if (!leader || *leader == XCB_WINDOW_NONE || *leader == window)
+        return std::nullopt;
+    const auto leaderPid = cardinalProperty(connection, *leader, windowPid, XCB_ATOM_CARDINAL);
+    if (!leaderPid || *leaderPid == 0)
+        return std::nullopt;
+    return leaderPid;
+}
+
 } // namespace
 
 X11FrontmostApplicationSource::X11FrontmostApplicationSource(
@@ -107,6 +128,7 @@
         connection->root = screens.data->root;
         connection->activeWindow = internAtom(connection->connection, "_NET_ACTIVE_WINDOW");
         connection->windowPid = internAtom(connection->connection, "_NET_WM_PID");
+        connection->clientLeader = internAtom(connection->connection, "WM_CLIENT_LEADER");
         // Stored only after setup succeeds, so any early return above leaves m_connection empty.
         m_connection = std::move(connection);
     }
@@ -117,10 +139,21 @@
     const auto window = cardinalProperty(c.connection, c.root, c.activeWindow, XCB_ATOM_WINDOW);
     if (!window || *window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const auto pid = cardinalProperty(c.connection, *window, c.windowPid, XCB_ATOM_CARDINAL);
-    if (!pid || *pid == 0)
-        return std::nullopt;
-    return qint64(*pid);
+    // A dialog without a pid is answered for by the window it is transient for. The limit ends the
+    // walk when windows name each other in a circle.
+    constexpr int maxWindows = 4;
+    xcb_window_t candidate = *window;
+    for (int i = 0; i < maxWindows; ++i) {
+        if (const auto pid = processOfWindow(c.connection, candidate, c.windowPid, c.clientLeader))
+            return qint64(*pid);
+        const auto parent
+            = cardinalProperty(c.connection, candidate, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // A dialog of a whole window group may name the root, which belongs to no application.
+        if (!parent || *parent == XCB_WINDOW_NONE || *parent == c.root)
+            return std::nullopt;
+        candidate = *parent;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> X11FrontmostApplicationSource::frontmostApplicationName() const
